A chained Ogg Vorbis file holds several Vorbis streams one after another, and each may have its own channel count and sample rate. Today the sound is converted as if the whole file had the format found on opening, so a later part in another format plays at the wrong speed and pitch. Each part should play correctly, with no samples lost where the format changes, also when a looping sound wraps or a sound is rewound. If any part has a format that cannot be converted, opening should fail with the existing error messages.

The weakness is in how the input format is chosen. Open calls ov_info once with -1, which gives the current link, and builds one SDL_AudioStream from that link's channels and rate. DecodePiece passes &link to ov_read, so libvorbisfile reports which link each piece came from, but the present code does nothing with that number. Every piece goes into the same converter, whatever its format really is.

For a file with one link this is right. For a chained file it is right only if all links share channels and rate. Chaining is an ordinary part of Ogg: joining two Vorbis files end to end gives one, provided their serial numbers differ. Such a file opens without complaint today and then plays its later part wrongly.

Take an output of 16-bit stereo at 48000 Hz, a first link of stereo at 44100 Hz and a second link of mono at 22050 Hz. A full 4096-byte piece of the second link is 2048 mono frames, about 93 ms of sound. The present converter reads those bytes as 1024 stereo frames at 44100 Hz and gives about 1115 output frames, about 23 ms. The sound runs four times too fast, with neighbouring samples split between left and right. With a converter for the second link's own format, the same piece gives about 4458 output frames, which is the 93 ms it should last.

A milder case is stereo at 44100 Hz followed by stereo at 48000 Hz on the same output. A piece of 1024 frames from the second link should pass through as 1024 frames. Today it is stretched to about 1115, so it plays roughly nine percent too slowly and too low. There is also an abrupt case: a mono piece with an odd number of samples is not a whole number of stereo frames, so SDL probably refuses it, and Fill then treats the refusal as the end of the sound.

The choice of converter therefore has to follow the link of each piece. I want a small set of converters in Decoder, one for each distinct pair of channels and rate. Links that share a format share a converter, so the resampler runs straight across a boundary where nothing changes, as it does today. A single-link file gets exactly one converter, built with the same arguments as now.

I could instead build a converter when a new format first turns up in DecodePiece. That would put the allocation inside Fill, which probably runs on the audio thread, and a failure there could only cut the sound short. Open can walk all the links with ov_streams and ov_info before anything plays, and it already has an error string to fill. The cost is a few idle converters, and their number is bounded by the number of different formats, not by the number of links.

Doing this in Open has a visible consequence. A file whose later link has no usable format, or one SDL cannot convert, opens today and plays that part wrongly. From now on it is refused. I think that is better than a sound that turns to noise or stops halfway. Both existing messages fit as they are, because the conversion message already gives the channels and rate of the link that failed.

The order of sound at a change of format needs care. When the first piece of a new format arrives, the old converter has just run empty, but its resampler may still hold input that it has not converted. It has to be flushed, and the flushed frames must come out before anything from the new link. So Decoder keeps two pointers, playing and next. The new piece goes into the next converter at once, while Fill keeps reading from playing.

Fill then needs one more branch. When playing gives nothing and next is set, next becomes playing and the loop goes round again. Only when there is no next does Fill call DecodePiece. The switch happens inside the loop, so one call can hold the end of one link and the start of another with no silence between them. The number of bytes returned still counts only sound, which matters because Audio.cpp fills the remainder of its buffer from another stream starting at that offset.

A converter may be needed again later, for example when the third link returns to the format of the first. By then it has been flushed and read empty, but I clear it before putting new sound in, so no old resampler state leaks into the new part. If SDL refuses the piece, next stays unset and DecodePiece returns false. Fill then flushes playing and drains it as it does at the end of a sound.

Looping needs no separate rule. When the last link differs from the first, ov_pcm_seek goes back to sample 0, the next ov_read reports the first link, and the format comparison makes the same switch. Rewind is similar: it clears playing and forgets next, and the first piece afterwards selects the right converter. The contents of a forgotten next do no harm, because that converter is cleared before it is used again as next.

HeldBytes has to count both converters while a switch is pending, since sound converted for the new link is also waiting for the next Fill. The total stays small: the flushed end of one link plus one converted piece. With no switch pending it is the same single SDL_AudioStreamAvailable value as before. The existing test that tracks the largest HeldBytes value should therefore see no difference for a single-link file.

Ownership stays in Decoder. Its destructor frees every converter and then calls ov_clear if the open succeeded. If Open fails on the third link, the converters made for the first two are released by the same early return that already closes the source. The input side stays AUDIO_S16SYS for every converter, because ov_read is always asked for 16-bit samples in machine byte order.

A test should join two short files of different formats and check that the bytes of sound match the sum of the two durations at the output rate, within a few frames of resampler rounding. It should also rewind from inside the second link and expect the first link's sound again, and loop the file past its end. A three-link file whose last link returns to the first format would cover reuse of a converter. Finally, a file with a later link of too many channels for SDL should make Open return null with an error that names that link's channels and rate.

@@ -1,11 +1,14 @@
 /*
  * Opens an Ogg Vorbis file through SDL's file access, decodes it with libvorbisfile into 16-bit
  * samples and feeds those to an SDL audio stream that converts them to the output's format,
- * channels and rate. Fill takes converted bytes first and calls DecodePiece only when the
- * converter runs empty. At the end of the sound the converter is flushed so its last frames still
- * come out, and the rest of the buffer is padded with silence and Finished set. Decoder owns the
- * Vorbis file (and through it the source) and the converter, and frees both together. Rewind
- * clears the converter and seeks back to the first sample.
+ * channels and rate. A chained file may change channels or rate from one of its links to the next,
+ * so Open makes one converter for each format found in it. Fill takes converted bytes first and
+ * calls DecodePiece only when the playing converter runs empty. Where the format changes, that
+ * converter is flushed and played out before the next one takes over. At the end of the sound the
+ * playing converter is flushed so its last frames still come out, and the rest of the buffer is
+ * padded with silence and Finished set. Decoder owns the Vorbis file (and through it the source)
+ * and the converters, and frees them together. Rewind clears the playing converter and seeks back
+ * to the first sample.
  */
 #include "platform/OggStream.h"
 
@@ -59,14 +62,60 @@
 }  // namespace
 
 struct OggStream::Decoder {
+  // Converts sound of one format to the output's. Links with the same channels and rate share it.
+  struct Converter {
+    int channels = 0;
+    long rate = 0;
+    SDL_AudioStream* stream = nullptr;
+  };
+
   ~Decoder() {
-    if (converter) SDL_FreeAudioStream(converter);
+    for (const Converter& converter : converters) SDL_FreeAudioStream(converter.stream);
     if (opened) ov_clear(&file);  // closes the source too
+  }
+
+  // Null when no converter has been made for this format.
+  SDL_AudioStream* ConverterFor(const vorbis_info& info) const {
+    for (const Converter& converter : converters) {
+      if (converter.channels == info.channels && converter.rate == info.rate)
+        return converter.stream;
+    }
+    return nullptr;
+  }
+
+  // False when SDL cannot convert this format for the output; SDL_GetError then says why.
+  bool AddConverter(const vorbis_info& info, const Output& output) {
+    // The input side is always signed 16-bit in machine byte order, since DecodePiece asks ov_read
+    // for exactly that; only the channels, the rate and the output side vary.
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info.channels),
+                           static_cast<int>(info.rate), static_cast<SDL_AudioFormat>(output.format),
+                           static_cast<Uint8>(output.channels), output.rate);
+    if (!stream) return false;
+    converters.push_back({info.channels, info.rate, stream});
+    return true;
+  }
+
+  // Gives a decoded piece of `link` to the converter for its format. When that is not the playing
+  // one, the playing one is flushed and the piece waits in `next` until Fill has emptied it. False
+  // when the piece cannot be converted.
+  bool Put(const char* piece, int size, int link) {
+    const vorbis_info* info = ov_info(&file, link);
+    SDL_AudioStream* wanted = info ? ConverterFor(*info) : nullptr;
+    if (!wanted) return false;
+    if (wanted == playing) return SDL_AudioStreamPut(playing, piece, size) == 0;
+    SDL_AudioStreamFlush(playing);
+    SDL_AudioStreamClear(wanted);  // it may have played an earlier link
+    if (SDL_AudioStreamPut(wanted, piece, size) != 0) return false;
+    next = wanted;
+    return true;
   }
 
   OggVorbis_File file{};
   bool opened = false;
-  SDL_AudioStream* converter = nullptr;
+  std::vector<Converter> converters;   // one for each format in the file
+  SDL_AudioStream* playing = nullptr;  // the converter Fill takes from
+  SDL_AudioStream* next = nullptr;     // takes over once `playing` is empty; null for no change
 };
 
 std::unique_ptr<OggStream> OggStream::Open(const std::string& file, const Output& output, bool loop,
@@ -89,23 +138,25 @@
   // Set before any later check can fail, so on every early return below the Decoder's destructor
   // runs ov_clear, which also closes the source.
   decoder->opened = true;
-  const vorbis_info* info = ov_info(&decoder->file, -1);
-  if (!info || info->channels < 1 || info->rate < 1) {
-    error = file + ": has no sound format";
-    return nullptr;
-  }
-  // The input side is always signed 16-bit in machine byte order, since DecodePiece asks ov_read
-  // for exactly that; only the output side varies.
-  decoder->converter =
-      SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                         static_cast<int>(info->rate), static_cast<SDL_AudioFormat>(output.format),
-                         static_cast<Uint8>(output.channels), output.rate);
-  if (!decoder->converter) {
-    error = file + ": " + std::to_string(info->channels) + " channels at " +
-            std::to_string(info->rate) + " Hz cannot be converted for the output (" +
-            SDL_GetError() + ")";
-    return nullptr;
-  }
+  // Every link's converter is made here, so Fill never has to make one and a link that cannot be
+  // played is reported before the sound starts.
+  const int links = static_cast<int>(ov_streams(&decoder->file));
+  for (int link = 0; link < links; ++link) {
+    const vorbis_info* info = ov_info(&decoder->file, link);
+    if (!info || info->channels < 1 || info->rate < 1) {
+      error = file + ": has no sound format";
+      return nullptr;
+    }
+    if (decoder->ConverterFor(*info)) continue;
+    if (!decoder->AddConverter(*info, output)) {
+      error = file + ": " + std::to_string(info->channels) + " channels at " +
+              std::to_string(info->rate) + " Hz cannot be converted for the output (" +
+              SDL_GetError() + ")";
+      return nullptr;
+    }
+  }
+  // An opened file has at least one link, and the first link's converter was made first.
+  decoder->playing = decoder->converters.front().stream;
   // Unsigned 8-bit sound is silent at its midpoint 0x80; every other format is padded with zero
   // bytes.
   const std::uint8_t silence = output.format == AUDIO_U8 ? 0x80 : 0;
@@ -120,10 +171,11 @@
 std::size_t OggStream::Fill(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
-    const int got = SDL_AudioStreamGet(m_decoder->converter, out.data() + done,
+    const int got = SDL_AudioStreamGet(m_decoder->playing, out.data() + done,
                                        static_cast<int>(out.size() - done));
-    // Converted bytes are used up before anything more is decoded, so the converter holds at most
-    // one decoded piece beyond what this Fill needs.
+    // Converted bytes are used up before anything more is decoded, so the converters hold at most
+    // one decoded piece beyond what this Fill needs, and at a change of format the flushed end of
+    // the link before it.
     if (got > 0) {
       done += static_cast<std::size_t>(got);
       continue;
@@ -134,8 +186,12 @@
     // forever.
     if (got < 0) {
       m_drained = true;
+    } else if (m_decoder->next) {
+      // The last frames before a change of format are out, so the new format follows on at once.
+      m_decoder->playing = m_decoder->next;
+      m_decoder->next = nullptr;
     } else if (!DecodePiece()) {
-      SDL_AudioStreamFlush(m_decoder->converter);  // the resampler's last frames
+      SDL_AudioStreamFlush(m_decoder->playing);  // the resampler's last frames
       m_drained = true;
     }
   }
@@ -150,16 +206,16 @@
 
 bool OggStream::DecodePiece() {
   // ov_read is asked for signed 16-bit words in the machine's byte order, matching AUDIO_S16SYS
-  // given to the converter in Open.
+  // given to every converter.
   constexpr int kBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
   bool wrapped = false;
   for (;;) {
     int link = 0;
     const long got = ov_read(&m_decoder->file, m_piece.data(), static_cast<int>(m_piece.size()),
                              kBigEndian, 2, 1, &link);
-    // False when SDL refuses the data, which Fill then handles like the end of the sound.
-    if (got > 0)
-      return SDL_AudioStreamPut(m_decoder->converter, m_piece.data(), static_cast<int>(got)) == 0;
+    // A piece never spans two links, so `link` gives the format of all of it. False when it cannot
+    // be converted, which Fill then handles like the end of the sound.
+    if (got > 0) return m_decoder->Put(m_piece.data(), static_cast<int>(got), link);
     if (got == OV_HOLE) continue;  // damaged pages are skipped, as players do
     // The end (or an error that ends it). A loop wraps to the first sample; one
     // that gives nothing even then would spin, so it ends instead.
@@ -172,14 +228,21 @@
 bool OggStream::Rewind() {
   // Clearing drops sound converted from the old position; m_drained must be reset as well, or Fill
   // would stop at the first empty converter.
-  SDL_AudioStreamClear(m_decoder->converter);
+  SDL_AudioStreamClear(m_decoder->playing);
+  // A waiting change of format is dropped too; Put clears that converter before using it again. If
+  // the first link has another format than `playing`, its first piece makes the change back.
+  m_decoder->next = nullptr;
   m_drained = false;
   m_finished.store(false, std::memory_order_release);
   return ov_pcm_seek(&m_decoder->file, 0) == 0;
 }
 
 std::size_t OggStream::HeldBytes() const {
-  return static_cast<std::size_t>(SDL_AudioStreamAvailable(m_decoder->converter));
+  std::size_t held = static_cast<std::size_t>(SDL_AudioStreamAvailable(m_decoder->playing));
+  // At a change of format the new link's first piece is waiting as well.
+  if (m_decoder->next)
+    held += static_cast<std::size_t>(SDL_AudioStreamAvailable(m_decoder->next));
+  return held;
 }
 
 }  // namespace platform
